The atomic write tests leave two promises loosely checked. When a call fails, they require an error, but a report that blames the rename for a full disk would pass, although users read that report and callers may act on it. The write must be shown to name the step it stopped at for each failed call, and when planted links take the temporary names. The tests should also show what a reader of the target sees while a write is under way, and that a disk filling up partway leaves the old file and no temporary file.

The failure test makes every call of a write fail in turn, first with the flush and then without it. For each round it compares the target with the old or the new content, and it requires `written.ok()` to be false unless the failed call is the final close of the folder. That pins down whether a failure is reported. It does not pin down which step the report names.

The gap matters because `WriteFailure` carries a `Step` beside the errno and the message, and its header describes it as where the write stopped. A caller can reasonably treat `FlushFolder` differently from `Write`: after the first the target already holds the new bytes, and after the second it is untouched. An implementation that returned `Rename` for every failure would satisfy the condition in the loop today.

Take the flushed sequence with `failing` equal to 5. That call is the `open` of the folder, `renamed` is true because 5 is greater than 4, and the target must hold `newBytes`. The present branch then goes to `ASSERT_FALSE(written.ok())`, which accepts a failure whatever its step. With the new comparison the expected step is "FlushFolder", so a report of "CreateTemporary" for the same call fails the test.

That example also shows why the expectation has to go by index and not by the kind of call. Both index 0 and index 5 of a flushed write are an `open`, yet the first creates the temporary file and the other belongs to flushing the folder. `fsync` has the same double role at indexes 2 and 6. A map from kind to step would need extra conditions on the position, whereas a list with one entry per call states the answer directly.

So I give the test two cases, each with its `flush` value and a `stops` list. The flushed list has eight entries and the unflushed one has four: "CreateTemporary", "Write", "Close" and "Rename". Before the inner loop, the size of the recorded sequence must equal the size of the list. Without that check, an additional call in the implementation would make `stops[failing]` read past the end of the vector instead of failing cleanly.

The last flushed entry is "nowhere", because closing the folder after it has been synced costs nothing and the write still counts as done. Today this exception is worked out by `closingTheFolder` from `flush` and the last index. With the table in place I would rather let the branch read `stops[failing]`, so the exception is stated once. The two branches keep their own checks and messages, so nothing that is required now becomes optional.

For the comparison I want a small helper, `stoppedAt`, that turns a result into the name of its step. Comparing the enum values directly would work, but `Step` is a scoped enum and I would expect a failed check to print little more than a number or raw bytes. Names make the output readable. Returning "nowhere" for a completed write also means that the helper never calls `error()` on a success, where the result type asserts.

The second weakness is about time. The header promises that a reader in any process sees the old file or the new one, never a part. A comparison made after `writeFileAtomically` returns cannot prove that, because an implementation could disturb the target during the write and repair it before returning. The promise concerns the moments between the calls, so that is where the test has to look.

I considered a reader thread that polls the target while another thread writes. It would depend on scheduling, and it could easily miss the short moment in which a bad implementation exposes a partial file. `ScriptedFileCalls` offers something better: its `failWhen` predicate runs for every call. A predicate that reads the target and always returns false observes each point of the sequence deterministically and lets the write proceed.

The predicate expects `oldBytes` up to and including the moment it is asked about the rename, and it sets `renamed` only after that comparison. For a flushed write, the later calls on the folder must then find `newBytes`. One detail needs a comment: for most calls the predicate runs before the kernel is reached, but `close` releases the descriptor first. Closing does not alter the content of the target, so the expectation is the same either way. The predicate must also stay away from `calls.calls()`, because the lock is held while it runs.

The same test can hold a reader that opened the target before the write began. A rename replaces the directory entry and leaves the old file alive for whoever has it open, so the `early` stream must still yield `oldBytes` after the write has finished. An implementation that truncated the target and wrote into it would break both this check and the observations at the individual calls.

The third case is a disk that fills up in the middle. Failing the first write leaves an empty temporary file, which is the easy situation. With `largestWrite` at 4093 and the tenth write refused with `ENOSPC`, nine writes have passed, so the temporary file holds 36837 of the 100016 bytes. The test reads that prefix inside the predicate and compares it with `newBytes.substr(0, 9 * 4093)`, which proves that the failure really strikes a partly written file. Afterwards the target must hold `oldBytes` and the folder must contain just "settings.plist".

In that case I also count the writes and require exactly ten. Retrying is right for an interrupted call, but a full disk should end the write at once. The step must be "Write" and the errno `ENOSPC`. I put the `ASSERT_FALSE` on `ok()` near the end, just before `error()` is read, so the checks on the target and the folder still run if the write wrongly reports success.

Finally, the planted-link test only requires of the write's result that it is a failure. Since each exclusive open meets a link, the write can get no further than creating its temporary file, and "CreateTemporary" is the one step that fits. Comparing `stoppedAt(written)` with that name is stricter than the present condition, because a success would give "nowhere". The two content checks that follow it still show that neither the outside file nor the target was written.

@@ -47,6 +47,29 @@
     support::AtomicWriteOptions options;
     options.flush = flush;
     return options;
+}
+
+// The name of the step that a write stopped at, so that a failed check prints a name and not a
+// number. A write that completed stopped "nowhere".
+std::string stoppedAt(const support::AtomicWrite& written) {
+    if (written.ok()) return "nowhere";
+    switch (written.error().step) {
+        case WriteFailure::Step::Target:
+            return "Target";
+        case WriteFailure::Step::CreateTemporary:
+            return "CreateTemporary";
+        case WriteFailure::Step::Write:
+            return "Write";
+        case WriteFailure::Step::Flush:
+            return "Flush";
+        case WriteFailure::Step::Close:
+            return "Close";
+        case WriteFailure::Step::Rename:
+            return "Rename";
+        case WriteFailure::Step::FlushFolder:
+            return "FlushFolder";
+    }
+    return "an unknown step";
 }
 
 class AtomicWrite : public ::testing::Test {
@@ -104,12 +127,26 @@
 }
 
 // Every call of a write, failed in turn: the target is always whole (old or new), a failure is
-// reported exactly when the write did not complete, and no temporary file is ever left.
+// reported exactly when the write did not complete and names the step it stopped at, and no
+// temporary file is ever left.
 TEST_F(AtomicWrite, AFailureAtAnyCallLeavesTheOldOrTheNewFileAndNoTemporaryFile) {
-    for (bool flush : {true, false}) {
+    struct Case {
+        bool flush;
+        std::vector<std::string> stops;  // where the write stops when the call at this index fails
+    };
+    // By index and not by kind, since an open or an fsync may be of the temporary file or of the
+    // folder. Closing the folder is the one call whose failure stops nothing.
+    const Case cases[] = {
+        {true,
+         {"CreateTemporary", "Write", "Flush", "Close", "Rename", "FlushFolder", "FlushFolder",
+          "nowhere"}},
+        {false, {"CreateTemporary", "Write", "Close", "Rename"}},
+    };
+    for (const auto& [flush, stops] : cases) {
         ScriptedFileCalls dryRun;
         ASSERT_TRUE(support::writeFileAtomically(target, newBytes, flushed(flush), dryRun).ok());
         const auto sequence = dryRun.calls();
+        ASSERT_EQ(sequence.size(), stops.size());
         for (std::size_t failing = 0; failing < sequence.size(); ++failing) {
             const std::string& kind = sequence[failing].kind;
             SCOPED_TRACE((flush ? "flushed, failing call " : "not flushed, failing call ") +
@@ -135,8 +172,8 @@
             // content stays.
             const bool renamed = failing > (flush ? 4u : 3u);
             EXPECT_EQ(now, renamed ? newBytes : oldBytes);
-            const bool closingTheFolder = flush && failing == sequence.size() - 1;
-            if (closingTheFolder) {
+            EXPECT_EQ(stoppedAt(written), stops[failing]);
+            if (stops[failing] == "nowhere") {
                 EXPECT_TRUE(written.ok()) << "the folder was flushed: its close changes nothing";
             } else {
                 ASSERT_FALSE(written.ok()) << "a failed " << kind << " reported as success";
@@ -145,6 +182,32 @@
                     << written.error().message;
             }
         }
+    }
+}
+
+// Looks at the target during the write, since a look afterwards would miss a part of a file that
+// was there only for a moment.
+TEST_F(AtomicWrite, AReaderAtAnyCallSeesTheOldFileUntilTheRenameAndThenTheNewOne) {
+    for (bool flush : {true, false}) {
+        SCOPED_TRACE(flush ? "flushed" : "not flushed");
+        std::ofstream(target, std::ios::binary | std::ios::trunc) << oldBytes;
+        // Opened before the write and read after it: the rename replaces the name, not the file
+        // that this reader holds.
+        std::ifstream early(target, std::ios::binary);
+        ScriptedFileCalls calls;
+        bool renamed = false;
+        // Runs before each call reaches the kernel (for a close, just after), so the rename itself
+        // still finds the old file. It must not call `calls.calls()`, whose lock is held.
+        calls.failWhen = [&](const ScriptedFileCalls::Call& call) {
+            EXPECT_TRUE(contentOf(target) == (renamed ? newBytes : oldBytes))
+                << "at the " << call.kind << " of " << call.path;
+            if (call.kind == "rename") renamed = true;
+            return false;
+        };
+        EXPECT_TRUE(support::writeFileAtomically(target, newBytes, flushed(flush), calls).ok());
+        EXPECT_TRUE(renamed);
+        EXPECT_EQ(contentOf(target), newBytes);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(early), {}), oldBytes);
     }
 }
 
@@ -161,6 +224,29 @@
     };
     EXPECT_TRUE(support::writeFileAtomically(target, newBytes, {}, calls).ok());
     EXPECT_EQ(contentOf(target), newBytes);
+}
+
+TEST_F(AtomicWrite, ADiskThatFillsUpPartwayLeavesTheOldFileAndNoTemporaryFile) {
+    ScriptedFileCalls calls;
+    calls.largestWrite = 4093;
+    calls.failWith = ENOSPC;
+    int writes = 0;
+    std::string partial;
+    // Nine writes pass and the tenth fails, when the temporary file holds 36837 of the 100016
+    // bytes.
+    calls.failWhen = [&](const ScriptedFileCalls::Call& call) {
+        if (call.kind != "write" || ++writes < 10) return false;
+        partial = contentOf(call.path);
+        return true;
+    };
+    support::AtomicWrite written = support::writeFileAtomically(target, newBytes, {}, calls);
+    EXPECT_EQ(writes, 10) << "a full disk is no reason to try again";
+    EXPECT_EQ(partial, newBytes.substr(0, 9 * 4093));
+    EXPECT_EQ(contentOf(target), oldBytes);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"settings.plist"});
+    EXPECT_EQ(stoppedAt(written), "Write");
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().error, ENOSPC);
 }
 
 TEST_F(AtomicWrite, ATakenTemporaryNameIsNeverOpenedAgainButAnotherIsTried) {
@@ -241,7 +327,8 @@
         }
         return false;
     };
-    EXPECT_FALSE(support::writeFileAtomically(target, newBytes, {}, calls).ok());
+    support::AtomicWrite written = support::writeFileAtomically(target, newBytes, {}, calls);
+    EXPECT_EQ(stoppedAt(written), "CreateTemporary");
     EXPECT_EQ(contentOf(outside), "keep");
     EXPECT_EQ(contentOf(target), oldBytes);
 }
